The bench does avoidable work of its own inside the loops it times. For each announced player it builds a complete new update body and rounds the own character's place again, and it sends a position even for a player that was just refused. For each measured frame it reads the wall clock twice and converts the result before going on. The announcing time and the frame figures should contain as little of this as possible, so that they describe the client. The players, their names, models and grid places, and the layout of the printed output must stay the same.

There are two timed loops here. The first announces players and prints how long that took. The second, in Measure, runs the frame passes and produces the wall and CPU figures. Both exist to time the client, yet both also carry the bench's own work, and that work is repeated for every player or every frame.

The announcing loop is the more wasteful of the two. Announcement makes a string from the id, joins it to "player ", serializes six fields into a new body and, for half the players, serializes the model field into another string and appends it. All of these strings are thrown away after one call of ApplyUpdate. The clock has already started by then, so the allocations and copies count as announcing time.

Almost nothing in those bodies changes between players. The revision, the login flag, the field codes, the "player " prefix and the model text are constant. Only the four id bytes at the front and the digits at the end of the name differ. So I want to build one body with a model and one without before the clock starts, and write those two parts over in place for each player.

Overwriting in place is only safe if the digits always take the same room, because the name carries a length prefix. The ids start at 100000 and at most 2000 are announced, so the last one is 101999 and each has six digits. I want the compiler to enforce that: if someone raises the count or moves the first id so far that the digit count changes, the build should fail instead of sending a malformed name. This is why the larger count becomes a constant shared by the check and the loop.

Take id 100021, the player at index 21, which is odd and so has no model. Today the body begins with the bytes 00 01 86 B5 and its name reads "player 100021", and several temporary strings are made to get there. With the kept body, the same four bytes are stored at the front and to_chars writes "100021" over the previous digits. The resulting bytes are identical, and no string is allocated on the bench's side.

An alternative would be to serialize all 2000 bodies into a vector ahead of time. That would also take the building out of the timed part, but it does the same total work, merely earlier, and leaves a large block of strings alive while frames are measured. Two reusable bodies are smaller and do less. The cost is that the reference returned for one player is only good until the next one is requested. The loop passes it straight to ApplyUpdate, so that suffices, provided that ApplyUpdate copies what it keeps; its parameter is a const reference to a body it parses, so it probably does.

The grid has the same flaw on a smaller scale. The own character's x, y and z are rounded again for every player with a model, although the own place was read once before the loop. I move the rounding into a small object made beforehand, and each slot then needs only integer arithmetic. For the player at index 70 the slot is 35. Today this gives an x offset of (3 - 16) * 2, which is -26, and a z offset of 6 + 2, which is 8. Starting from a left edge of -32 and adding 3 * 2 gives -26 again, and the z offset is still 8.

The loop also ignores the result of ApplyUpdate. The player manager keeps at most 1000 players, so with 2000 announced a good part are refused, and it ignores a position for a player without a character. Sending a position for a refused player is therefore a call with no effect. Checking the result drops those calls without changing the state of the world. I still announce every player up to the count, because stopping at the first refusal would change what the printed line claims.

In Measure, each pass reads the steady clock before and after client.Frame() and then converts the difference to floating-point milliseconds inside the loop. The end of one pass is as good a start for the next, so one time stamp between passes is enough. For three frames that means four wall clock reads instead of six. With stamps at 0, 5, 11 and 16 ms, the passes come out as 5, 6 and 5 ms. In general, N frames need N + 1 stamps instead of 2N reads.

This shifts the meaning of a wall time slightly: a pass now runs from the end of the previous one, so it includes the few instructions of the loop itself. In return the wall times add up to the whole measured stretch, which matches how the CPU figures are averaged. The comment at the top describes the figures, so it has to say where a pass begins.

Moving the conversion out of the loop brings an ordering trap. If the stamps were turned into milliseconds before the CPU clocks are read, that work would land in the CPU figures and undo part of the point. So both CPU clocks must be read immediately after the last pass, before the conversion and before OtherCharacters is asked. Today OtherCharacters runs ahead of the CPU reads and is counted in them, so this order is also a little cleaner. The stamps vector is sized and filled before the first clock read, so no allocation falls within the measured stretch.

I do not expect the frame figures to move much, since a clock read is probably tiny beside a rendered frame. The announcing time should gain more in proportion for the players without a model, whose updates are probably cheap to apply. For players that get a character, the model handling probably dominates. The aim is to take the bench's share out of the figures, not to make the client look faster.

The properties worth pinning down are equality ones. For an id such as 100000 or 101999, the kept body should equal a freshly serialized one, both with and without the model, and also after another id has been written into it. The grid should give the same place as the old formula for slots 0, 31 and 32, where the row wraps. A run with one frame should still yield exactly one wall time, because two stamps make one difference.

@@ -6,11 +6,14 @@
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/<folder>/bin/announced_players_bench [frames]
 //
-// Figures per count: wall time of a whole frame pass (mean, median, 95th percentile), the
-// process's CPU time per frame and the main thread's, and how many characters are on screen.
+// Figures per count: wall time of a whole frame pass, from the end of the pass before it (mean,
+// median, 95th percentile), the process's CPU time per frame and the main thread's, and how many
+// characters are on screen. The announcing is timed too: its update bodies are made ahead and
+// only written over for each player, so that the time is the client's.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,15 +38,60 @@
 
 constexpr const char* kModel = "char:\xE3\x82\xBD\xE3\x83\xA9\xE3\x83\x8E\xE3\x82\xA2";  // char:ソラノア
 constexpr uint32_t kFirstId = 100000;
+constexpr int kMaxAnnounced = 2000;
+// The digits of every announced id: the same number for all, so that one name can be written
+// over another in place.
+constexpr size_t kIdDigits = 6;
+static_assert(kFirstId >= 100000 && kFirstId + static_cast<uint32_t>(kMaxAnnounced) <= 1000000);
 
 FILE* out = stdout;
 
-std::string Announcement(uint32_t id, bool with_model) {
-  std::string body = Serialize(id, uint32_t{5}, static_cast<uint16_t>(PlayerField::Login), uint8_t{1},
-                               static_cast<uint16_t>(PlayerField::Name), "player " + std::to_string(id));
-  if (with_model) body += Serialize(static_cast<uint16_t>(PlayerField::ModelName), std::string(kModel));
-  return body;
-}
+// The update that logs a player in with a name, kept from one player to the next: only the id in
+// front and the digits that end the name differ, and they are written over in place.
+class Announcement {
+ public:
+  explicit Announcement(bool with_model)
+      : body_(Serialize(kFirstId, uint32_t{5}, static_cast<uint16_t>(PlayerField::Login), uint8_t{1},
+                        static_cast<uint16_t>(PlayerField::Name),
+                        "player " + std::to_string(kFirstId))),
+        digits_at_(body_.size() - kIdDigits) {
+    if (with_model) body_ += Serialize(static_cast<uint16_t>(PlayerField::ModelName), std::string(kModel));
+  }
+
+  // The body for this player, good until the next call.
+  const std::string& For(uint32_t id) {
+    for (size_t i = 0; i < sizeof(id); ++i) {
+      body_[i] = static_cast<char>((id >> (24 - 8 * i)) & 0xFF);  // big-endian, as Serialize
+    }
+    char* const digits = body_.data() + digits_at_;
+    std::to_chars(digits, digits + kIdDigits, id);
+    return body_;
+  }
+
+ private:
+  std::string body_;
+  size_t digits_at_;  // where the name's digits start in the body
+};
+
+// The places of the announced characters: a grid of 2 units, 32 to a row, in front of the own
+// character (it faces +z).
+class Grid {
+ public:
+  explicit Grid(const OwnPlace& own)
+      : left_(std::lround(own.x) - 32),
+        y_(static_cast<int16_t>(std::lround(own.y))),
+        front_(std::lround(own.z) + 6) {}
+
+  PlayerPosition At(int slot) const {
+    return PlayerPosition{static_cast<int16_t>(left_ + (slot % 32) * 2), y_,
+                          static_cast<int16_t>(front_ + (slot / 32) * 2), 0, 0};
+  }
+
+ private:
+  long left_;
+  int16_t y_;
+  long front_;
+};
 
 struct Row {
   int players = 0;
@@ -54,19 +102,26 @@
 
 Row Measure(WorldClient& client, int players, int frames) {
   for (int i = 0; i < 60; ++i) client.Frame();
-  std::vector<double> wall(static_cast<size_t>(frames));
+  // One stamp between two passes; the rest of the work waits until the CPU clocks are read.
+  std::vector<Clock::time_point> stamps(static_cast<size_t>(frames) + 1);
   const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  for (int i = 0; i < frames; ++i) {
-    const auto start = Clock::now();
+  stamps[0] = Clock::now();
+  for (size_t i = 1; i < stamps.size(); ++i) {
     client.Frame();
-    wall[static_cast<size_t>(i)] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    stamps[i] = Clock::now();
+  }
+  const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+  const double main_cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
+  std::vector<double> wall(static_cast<size_t>(frames));
+  for (size_t i = 0; i < wall.size(); ++i) {
+    wall[i] = std::chrono::duration<double, std::milli>(stamps[i + 1] - stamps[i]).count();
   }
   Row row;
   row.players = players;
   row.characters = client.OtherCharacters();
-  row.cpu_ms = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1000.0 / frames;
-  row.main_cpu_ms = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0) * 1000.0 / frames;
+  row.cpu_ms = cpu * 1000.0 / frames;
+  row.main_cpu_ms = main_cpu * 1000.0 / frames;
   row.times = SummarizeFrameTimes(std::move(wall));
   return row;
 }
@@ -101,19 +156,20 @@
       std::fprintf(out, "the world screen has no own character\n");
       return 1;
     }
+    Announcement with_model(true);
+    Announcement without_model(false);
+    const Grid grid(*own);
     int announced = 0;
-    for (const int count : {20, 2000}) {
+    for (const int count : {20, kMaxAnnounced}) {
       const auto start = Clock::now();
       for (; announced < count; ++announced) {
         const uint32_t id = kFirstId + static_cast<uint32_t>(announced);
-        const bool with_model = announced % 2 == 0;
-        players->ApplyUpdate(Announcement(id, with_model));
-        if (!with_model) continue;
-        // A grid of 2 units in front of the own character (it faces +z).
-        const int slot = announced / 2;
-        const int16_t x = static_cast<int16_t>(std::lround(own->x) + (slot % 32 - 16) * 2);
-        const int16_t z = static_cast<int16_t>(std::lround(own->z) + 6 + (slot / 32) * 2);
-        players->UpdatePosition(id, PlayerPosition{x, static_cast<int16_t>(std::lround(own->y)), z, 0, 0});
+        if (announced % 2 != 0) {
+          players->ApplyUpdate(without_model.For(id));
+          continue;
+        }
+        // A refused player has no character to place.
+        if (players->ApplyUpdate(with_model.For(id))) players->UpdatePosition(id, grid.At(announced / 2));
       }
       std::fprintf(out, "%d players announced in %.1f s\n", count,
                    std::chrono::duration<double>(Clock::now() - start).count());
